The monthly report PDF tests say little about the detail pages. They accept any page number as long as the total appears somewhere on the page, and they look for the first day of the month but not for the other days. For the pumping station, only the first page is looked at. A wrong page count or a missing day could therefore go unnoticed. Please have the tests check the page numbering, its position and the complete list of days on the detail pages of both plants. They should also confirm that a refused call leaves no PDF behind.

The detail loop in the overview test reads less from each page than its comment promises. The comment speaks of a header "Seite k von q" ending at 280 mm, but the loop only asserts that a word "Seite" exists and, from two detail pages on, that "von" and the number q occur somewhere in the page's word list. The value k is never compared with anything, and neither is the position at 280 mm.

Take a PDF of four pages, so q is 3, and look at page 3, where k is 2. If the header there wrongly read "Seite 1 von 3", the present lines would accept it, because "Seite", "von" and "3" are all on the page. The new `pruefeSeitenzahl` starts at "Seite", steps right along the same line with `rechtsVon` and expects "2", "von" and "3" in that order. It meets "1" instead of "2" and fails with both texts in the message.

The same walk settles the position. The last word reached is the total, and its right edge has to lie within 0.8 mm of L + 280, which is 286.5 mm from the edge of the sheet because L is 6.5. I use the 0.8 mm tolerance that the date check at 24 mm already uses. The 280 mm comes from the existing comment, so I am not inventing a layout rule, only checking the one that is written down.

The table has a similar gap. Day 1 is looked up and must end at 24 mm, but nothing asks for the other days. Suppose the tests run in April 2026, so that the reported month is February 2026. A page whose rows stop at "27.2" satisfies the present check, because "1.2" is there. `pruefeTageszeilen` goes from 1 to `daysInMonth()`, finds nothing for "28.2" in the date column and fails, naming that date. I infer from day 1 and "Minimum" being expected on every detail page that each such page carries the whole month, so the loop runs per page and not across pages.

Searching for the dates needs some care. `doc.find` returns the first word with a given text, and a text like "12.2" may well also be a measured value somewhere in the table. For thirty-odd dates that would make the test depend on the demo data. `endetBei` therefore accepts only a word whose right edge lies less than 0.8 mm from the wanted column, which ties the match to the date column. Each row must also lie below the one before it, and since `yMax` is measured from the top of the page, that means a growing value.

I leave the present check of day 1 in place beside the new loop. It is slightly stricter in one respect, because it demands that the very first word reading "1.{m}" on the page is the one at 24 mm. Folding it into the loop would quietly give that up, and a sharper test should not lose a condition on the way.

The pumping station test is the other weak spot. It looks for "Monatsbericht", "Nord" and "Minimum" on page 1 only, although it merely requires at least one page and so allows more. Its report has no overview sheet, so the numbering relates to the pages differently: physical page 1 is already detail page 1, and q is the full page count. In the overview test, physical page k + 1 carries number k and q is one less than the page count. This difference is exactly what a change to the page numbering could get wrong, so I want both cases pinned.

That is why `pruefeDetailseite` takes the physical page, k and q as separate parameters instead of deriving one from another. Both tests call it, so the title, the number, "Minimum", "Mittelwert" and the day rows are checked by the same code for both plants. Copying the longer loop into the pumping station test would also work, but the two copies could drift apart. The pumping station test additionally checks that its sheets are A4 landscape, because the column positions measured from L only make sense on that sheet.

A report with a single detail page needs separate thought. The present loop already skips "von" and the total when q is below 2, so the wording of the header in that case is open. I keep that guard: the number walk runs only from two pages on. The overview test still demands "Seite" on every detail page, as it does today, while for a one-page pumping station report I make no claim about the number at all.

The helper `nach` goes away. Its name suggests a word after something, but it returns the matching word itself, and it does the same work as `doc.find` except that it passes over the very last word of the document. With two or more pages the new walk requires words to the right of "Seite" anyway, which is the condition that really matters. The left margin L becomes a constant of the fixture, because the helpers need the same value as the overview test.

The day rows need the month as a date and not only as text. I split `ersterTag` out of `mmjjjj`, so the argument passed to the program and the expected dates come from the same calculation. It also reads the clock once per call instead of twice, so year and month cannot come from different days within one call. A month change between two calls during a run remains possible, as it is today, and I do not think it justifies passing a fixed date through every test.

In the refused cases, the invalid month "13.2025" is paired with the relative target "x.pdf". If the program ever wrote that file before noticing the bad month, it would land in whatever the working directory is, and the test would not look for it. Putting the target into the temporary directory keeps the run clean and lets the test assert that the file does not exist afterwards. The expected exit code of 2 stays the same. The second case names no target at all, so there is no file to look for.

These checks should hold for the program as it stands, but a few points rest on inference and have to be confirmed by running the suite: that every day of the month gets a row even without data, that the pumping station's pages use the same columns, and that "Nord" is in the header of each of its pages and not just the first. The page and the date or expected text appear in the failure messages, so if one of them turns out otherwise, the output shows directly which page and which row to look at.

@@ -20,10 +20,14 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
+    static QDate ersterTag(int monthsBack)
+    {
+        const QDate heute = QDate::currentDate();
+        return QDate(heute.year(), heute.month(), 1).addMonths(-monthsBack);
+    }
     static QString mmjjjj(int monthsBack)
     {
-        const QDate d = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-monthsBack);
-        return d.toString(QStringLiteral("MM.yyyy"));
+        return ersterTag(monthsBack).toString(QStringLiteral("MM.yyyy"));
     }
     // The word right of (or at) a label's last word on the same line of a page.
     static const pdftext::Word* rechtsVon(const pdftext::Document& doc, const pdftext::Word* w)
@@ -35,13 +39,52 @@
                 best = &o;
         return best;
     }
-    static const pdftext::Word* nach(const pdftext::Document& doc, const QString& first, int page)
+    // The first word with this text on the page whose right edge lies at x mm, or nullptr.
+    static const pdftext::Word* endetBei(const pdftext::Document& doc, const QString& text, int page, double x)
     {
-        for (size_t i = 0; i + 1 < doc.words.size(); ++i)
-            if (doc.words[i].page == page && doc.words[i].text == first)
-                return &doc.words[i];
+        for (const auto& w : doc.words)
+            if (w.page == page && w.text == text && std::abs(w.xMax - x) < 0.8)
+                return &w;
         return nullptr;
     }
+    // "Seite k von q" on one line of the page, its last word ending at 280 mm.
+    static void pruefeSeitenzahl(const pdftext::Document& doc, int page, int k, int q)
+    {
+        const pdftext::Word* w = doc.find(QStringLiteral("Seite"), page);
+        ASSERT_NE(w, nullptr);
+        for (const QString& text : {QString::number(k), QStringLiteral("von"), QString::number(q)}) {
+            w = rechtsVon(doc, w);
+            ASSERT_NE(w, nullptr) << text.toStdString();
+            EXPECT_EQ(w->text.toStdString(), text.toStdString());
+        }
+        EXPECT_NEAR(w->xMax, L + 280.0, 0.8);
+    }
+    // One row per day of the month: "{d}.{m}" ends at 24 mm, each row below the one before.
+    static void pruefeTageszeilen(const pdftext::Document& doc, int page, const QDate& monat)
+    {
+        double y = 0.0;
+        for (int d = 1; d <= monat.daysInMonth(); ++d) {
+            const QString datum = QStringLiteral("%1.%2").arg(d).arg(monat.month());
+            const auto* w = endetBei(doc, datum, page, L + 24.0);
+            ASSERT_NE(w, nullptr) << datum.toStdString();
+            EXPECT_GT(w->yMax, y) << datum.toStdString();
+            y = w->yMax;
+        }
+    }
+    // What detail page k of q shows; page is its place in the PDF, counted from 1.
+    static void pruefeDetailseite(const pdftext::Document& doc, int page, int k, int q, const QDate& monat)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_NE(doc.find(QStringLiteral("Monatsbericht"), page), nullptr);
+        EXPECT_NE(doc.find(QStringLiteral("Minimum"), page), nullptr);
+        EXPECT_NE(doc.find(QStringLiteral("Mittelwert"), page), nullptr);
+        if (q >= 2)
+            pruefeSeitenzahl(doc, page, k, q);
+        pruefeTageszeilen(doc, page, monat);
+    }
+
+    // The left edge of the printable area (284 mm wide) on an A4 landscape sheet, in mm.
+    static constexpr double L = (297.0 - 284.0) / 2.0;
 
     QTemporaryDir dir;
 };
@@ -58,7 +101,6 @@
     ASSERT_GE(doc.pages.size(), 2u);
     // A4 landscape sheets; the printable area lies centred on them, L mm from the left edge.
     EXPECT_TRUE(pdftext::allA4(pdftext::pageSizes(pdf), true));
-    const double L = (297.0 - 284.0) / 2.0;
     EXPECT_TRUE(r.out.contains(QStringLiteral("PDF: %1 (%2 Seiten)").arg(pdf).arg(doc.pages.size())))
         << r.out.toStdString();
 
@@ -88,20 +130,12 @@
     // The plant lines of the printed overview.
     EXPECT_NE(doc.find(QStringLiteral("Abgabe-Nr."), 1), nullptr);
 
-    // Detail pages: header with "Seite k von q" ending at 280 mm, weekday and date columns.
+    // Detail pages: header with "Seite k von q" ending at 280 mm, one row per day.
     const int q = int(doc.pages.size()) - 1;
     for (int k = 1; k <= q; ++k) {
         const int page = k + 1;
-        EXPECT_NE(doc.find(QStringLiteral("Monatsbericht"), page), nullptr) << page;
-        const auto* seite = nach(doc, QStringLiteral("Seite"), page);
-        ASSERT_NE(seite, nullptr) << page;
-        const QStringList t = doc.texts(page);
-        if (q >= 2) {
-            EXPECT_TRUE(t.contains(QStringLiteral("von"))) << page;
-            EXPECT_TRUE(t.contains(QString::number(q))) << page;
-        }
-        EXPECT_TRUE(t.contains(QStringLiteral("Minimum"))) << page;
-        EXPECT_TRUE(t.contains(QStringLiteral("Mittelwert"))) << page;
+        ASSERT_NE(doc.find(QStringLiteral("Seite"), page), nullptr) << page;
+        pruefeDetailseite(doc, page, k, q, ersterTag(2));
         // Day 1 of the month: "1.{m}" ends at 24 mm.
         const QString erster = QStringLiteral("1.%1").arg(mmjjjj(2).left(2).toInt());
         const auto* d1 = doc.find(erster, page);
@@ -116,13 +150,15 @@
         QStringList args;
         int exit;
     } cases[] = {
-        {{"monat", "13.2025", "--pdf", "x.pdf"}, 2},
+        {{"monat", "13.2025", "--pdf", dir.filePath(QStringLiteral("x.pdf"))}, 2},
         {{"monat", mmjjjj(2), "--pdf"}, 2},
     };
     for (const auto& c : cases) {
         const ReportResult r = runReport(at(c.args));
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << r.err.toStdString();
     }
+    // The refused month leaves no file at its target.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
     // A target that is a folder cannot become the PDF: failure with a reason, the folder stays.
     const ReportResult r = runReport(at({"monat", mmjjjj(2), "--pdf", dir.path()}));
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
@@ -139,7 +175,12 @@
     ASSERT_TRUE(doc.ok);
     ASSERT_GE(doc.pages.size(), 1u);
     EXPECT_EQ(doc.find(QStringLiteral("Monatsübersicht")), nullptr);
-    EXPECT_NE(doc.find(QStringLiteral("Monatsbericht"), 1), nullptr);
-    EXPECT_NE(doc.find(QStringLiteral("Nord"), 1), nullptr); // "… -- Teilanlage : Pumpwerk Nord"
-    EXPECT_TRUE(doc.texts(1).contains(QStringLiteral("Minimum")));
+    EXPECT_TRUE(pdftext::allA4(pdftext::pageSizes(pdf), true));
+    // Without an overview the first sheet is already detail page 1, and q counts every sheet.
+    const int q = int(doc.pages.size());
+    for (int page = 1; page <= q; ++page) {
+        pruefeDetailseite(doc, page, page, q, ersterTag(2));
+        // "… -- Teilanlage : Pumpwerk Nord"
+        EXPECT_NE(doc.find(QStringLiteral("Nord"), page), nullptr) << page;
+    }
 }
